The rules for what a line of an INI file is are written twice: once on raw bytes for following a streamed section, once on decoded text for parsing. If the two ever disagree, the streamed entries and the kept entries of one field log no longer match. Parsing also stores every entry of a repeated section, although only the first section of a name can be read.

Let one set of rules decide for both, and hold nothing for repeated sections. Whatever callers read, including order, counts and first-value behaviour, must stay as it is.

The starting point is that two pieces of code decide the same question. `TSectionFollower::Follow` looks at a trimmed `QByteArrayView` and decides whether it is empty, a comment, a header or an entry. `ParseLine` takes a `QString`, trims it again with `rtl::Trim`, and makes the same decisions with `startsWith` and `endsWith`. In `Read` with a streamed section, a line that is kept goes through both of them.

The two agree today, but nothing enforces that. `Read` relies on the agreement: `Follow` gives the position that decides whether an entry is past `KeptEntries`, while `ParseLine` decides which section that entry lands in. If someone changes the comment rule in one place only, positions shift against the entries kept. `ForEachEntry` would then hand over a different part of the section than `Read` left out, and no error would show it.

The second weakness is in the header branch of `ParseLine`. It pushes a `Section` for each header, repeated or not, and only then checks `F_SectionIndex`. Entries under a later header of the same name are decoded, stored and indexed, although `FindSection` only follows the index to the first section. `ReadSections` then has to filter the repeated ones out again by comparing addresses.

I want one function that takes a line apart, usable on bytes and on text. A small template fits, because `QByteArrayView` and `QStringView` share `size`, `sliced`, `front` and `back`. Only two things differ, namely the character type and the search for "=", and two pairs of overloads, `CodeOf` and `FirstEquals`, cover them. `RecognizeLine` then returns the kind, the trimmed line, the trimmed name and the position of the first "=".

The obvious alternative is to decode each line first and recognise only text. That would also give a single set of rules, but `Read` deliberately avoids decoding data lines past the kept ones, and `ForEachEntry` decodes, beside header names, only the entries it hands over. Giving that up for a tidier function is the wrong trade for logs with very many data lines. The opposite, bytes only, does not work for `Parse`, which receives lines that are already text.

Working on either form is safe because of the encoding. The characters that matter, which are the blanks, ";", "[", "]" and "=", have the same codes in Windows-1252 and in a `QString`. No byte above 0x20 decodes to a blank or control character that trimming removes, so trimming before decoding gives the same result as trimming after. Each byte also decodes to one character, so the position of "=" found in the bytes is valid in the decoded text, and `ForEachEntry` can pass it straight to `Entry` instead of searching again.

`ParseLine` keeps its signature, since it is a declared member and `Parse` calls it with text. A line from a file that reaches `ParseLine` is therefore still recognised twice, first as bytes in `Read` and then as text in `ParseLine`. I accept that, because the point is that both answers come from the same code. What `Read` gains is that it can return before decoding for comments and for entries while `current` is null, as it already does for data lines past the kept ones. The price is a search for "=" in every entry line, including those outside the section that `ForEachEntry` follows, and I consider that small.

For a repeated header I set `Current` to null. The existing rule for lines before the first header then drops its entries without a further flag. The next header with a new name sets `Current` again. Since a `Section` is now pushed only when its key is new, `F_Sections` holds each name once, in file order, and `ReadSections` can list it directly.

Take the text "[A]", "x=1", "[a]", "x=2", "y=3". At present `F_Sections` ends with two sections holding one and two entries, and the index maps "a" to position 0. `ReadString` for "A" and "x" gives "1", `ValueExists` for "y" gives false, and `ReadSections` gives "A". With the new lines the second header finds its key in the index, so one section with one entry remains. The three answers are the same.

Now take a streamed section "D" with `KeptEntries` 1 and the lines "1;2", "k=5", "K = 6" and "3;4". "1;2" is at position 0 and is kept. "k=5" is past the limit but is the first of its name, so it is kept too. For "K = 6" the present code pushes the entry and then pops it, because "k" is already indexed, whereas the new code checks the index first and returns. "3;4" is counted and never decoded. `F_StreamedEntries` is 3 either way, and the kept entries are "1;2" and "k=5".

The order of checks in `Read` matters. `Follow` has to see each header and each entry before any early return, because it keeps the state of being inside the section. The counter must also go up before the early return for data lines. Headers always have to reach `ParseLine`, even when `current` is null, otherwise nothing after a repeated section would be read.

A few small cases need to hold. A lone "[" is not a header, because its last character is not "]", so slicing off two characters is safe. "[]" is a header with an empty name. "=5" is a named entry with an empty name and `Equals` 0. For "Depth = 12.5 ; m" the position is 6 and `Text` still gives "Depth=12.5 ; m". When trimming removes nothing, `ParseLine` stores `RawLine` itself, so the string data is shared rather than copied.

`Entry::Name` and `Entry::Value` should use the same trimming function as the recogniser, otherwise the rule for blanks would still live in two places. They work on a `QStringView` of the stored line and make a string only from the result, which also saves the intermediate copy that `left` and `mid` can make. A value with nothing after "=" still comes out as empty text, because slicing at the end of the line is valid.

The tests already compare a streamed read with a whole read by name, and that comparison is the best guard here. I would add a text with a repeated section followed by a new one, checking that the new one is read and the repeated one adds no values. I would also add a file where comments, a repeated header and named entries surround the streamed section, checking that the entries kept and those from `ForEachEntry` together give the whole section, and that `StreamedEntries` matches what is handed over.

@@ -1,7 +1,9 @@
 /*
- * Reads INI-style text into sections of entries in file order, with hash indexes of the first
- * section and first entry of each case-folded name. Read passes over the file twice through
- * textfile::forEachLine: once only counting, then parsing each trimmed line with ParseLine.
+ * Reads INI-style text into the first section of each case-folded name, its entries in file
+ * order, with hash indexes of the sections and of the first entry of each case-folded name.
+ * RecognizeLine alone says what a line is, on the raw bytes of a file as on decoded text.
+ * Read passes over the file twice through textfile::forEachLine: once only counting, then
+ * recognizing each line and decoding for ParseLine those that may leave something to keep.
  * TSectionFollower finds, on raw bytes, which entry of the first section of one name a line is;
  * Read uses it to thin a streamed section, and ForEachEntry to hand that section over without
  * keeping it. The Read* methods only look up through FindSection and FindEntry.
@@ -81,18 +83,78 @@
     return true;
 }
 
+// What a line is: Nothing for an empty line or a comment, Header for "[Name]", Named for
+// an entry with "=", Data for an entry without one.
+enum class TLineKind { Nothing, Header, Named, Data };
+
+// A line taken apart, as views into the bytes or the text it was given as.
+template <typename TView> struct TLineParts {
+    TLineKind Kind = TLineKind::Nothing;
+    // The trimmed line.
+    TView Text;
+    // The trimmed name of a header or of a named entry.
+    TView Name;
+    // Where the first "=" of a named entry stands in Text; -1 for every other kind.
+    qsizetype Equals = -1;
+};
+
+// The code of a character of a line, in bytes or in text. The characters looked for here
+// have the same code in Windows-1252 and in text.
+char16_t CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t CodeOf(QChar c)
+{
+    return c.unicode();
+}
+
+qsizetype FirstEquals(QByteArrayView Line)
+{
+    return Line.indexOf('=');
+}
+
+qsizetype FirstEquals(QStringView Line)
+{
+    return Line.indexOf(QLatin1Char('='));
+}
+
 // The line without the blanks and control characters around it, as rtl::Trim leaves
 // its text: no byte above 0x20 is one of those in Windows-1252.
-QByteArrayView TrimmedBytes(QByteArrayView Line)
+template <typename TView> TView Trimmed(TView Line)
 {
     qsizetype begin = 0;
     qsizetype end = Line.size();
     // Control characters and NUL count as blanks too.
-    while (begin < end && static_cast<unsigned char>(Line[begin]) <= ' ')
+    while (begin < end && CodeOf(Line[begin]) <= u' ')
         ++begin;
-    while (end > begin && static_cast<unsigned char>(Line[end - 1]) <= ' ')
+    while (end > begin && CodeOf(Line[end - 1]) <= u' ')
         --end;
     return Line.sliced(begin, end - begin);
+}
+
+// The rules of the format for one line, whatever section it stands in.
+template <typename TView> TLineParts<TView> RecognizeLine(TView RawLine)
+{
+    TLineParts<TView> line;
+    line.Text = Trimmed(RawLine);
+    if (line.Text.isEmpty() || CodeOf(line.Text.front()) == u';')
+        return line;
+    // A lone "[" does not end with "]", so a header has at least its two brackets.
+    if (CodeOf(line.Text.front()) == u'[' && CodeOf(line.Text.back()) == u']') {
+        line.Kind = TLineKind::Header;
+        line.Name = Trimmed(line.Text.sliced(1, line.Text.size() - 2));
+        return line;
+    }
+    line.Equals = FirstEquals(line.Text);
+    if (line.Equals < 0) {
+        line.Kind = TLineKind::Data;
+        return line;
+    }
+    line.Kind = TLineKind::Named;
+    line.Name = Trimmed(line.Text.sliced(0, line.Equals));
+    return line;
 }
 
 } // namespace
@@ -104,23 +166,20 @@
   public:
     explicit TSectionFollower(const QString &Name) : FKey(Name.toCaseFolded()) {}
 
-    // The place of the line (trimmed) among the entries of the section, from 0; -1
-    // for a line that is none of them.
-    qsizetype Follow(QByteArrayView Line)
+    // The place of the line among the entries of the section, from 0; -1 for a line
+    // that is none of them.
+    qsizetype Follow(const TLineParts<QByteArrayView> &Line)
     {
-        if (Line.isEmpty() || Line.front() == ';')
-            return -1;
         // The follower is inside only the first section matching the key; a later one of that name
         // is passed over like any other.
-        if (Line.front() == '[' && Line.back() == ']') {
-            const QString name = rtl::Trim(textfile::fromCp1252(Line.sliced(1, Line.size() - 2)));
-            FIn = !FMet && name.toCaseFolded() == FKey;
+        if (Line.Kind == TLineKind::Header) {
+            FIn = !FMet && textfile::fromCp1252(Line.Name).toCaseFolded() == FKey;
             FMet = FMet || FIn;
             return -1;
         }
-        // Every other line inside, a data line without "=" too, takes the next position, the first
+        // Every entry inside, a data line without "=" too, takes the next position, the first
         // entry getting 0.
-        return FIn ? FEntries++ : -1;
+        return FIn && Line.Kind != TLineKind::Nothing ? FEntries++ : -1;
     }
     // True once the section lies behind.
     bool Passed() const { return FMet && !FIn; }
@@ -157,18 +216,19 @@
     if (Streamed)
         streamed.emplace(*Streamed);
     const auto parse = [&](QByteArrayView bytes) {
-        const QByteArrayView line = TrimmedBytes(bytes);
+        const auto line = RecognizeLine(bytes);
         // With KeptEntries 3, the entries at 0, 1 and 2 are kept whole and the fourth is the first
         // past one; lines outside the section give -1.
         const bool past = streamed && streamed->Follow(line) >= KeptEntries;
-        if (past) {
+        if (past)
             ++F_StreamedEntries;
-            // An entry without a name, a data line, is not even decoded.
-            if (!line.contains('='))
-                return true;
-        }
+        // What leaves nothing is not even decoded: a comment, a past entry without a name, and
+        // an entry before the first header or in a repeated section.
+        if (line.Kind == TLineKind::Nothing || (past && line.Kind == TLineKind::Data) ||
+            (!current && line.Kind != TLineKind::Header))
+            return true;
         // A past entry is kept only when it is the first of its name in the section.
-        ParseLine(textfile::fromCp1252(line), current, past);
+        ParseLine(textfile::fromCp1252(line.Text), current, past);
         return true;
     };
     if (!textfile::forEachLine(F_FileName, textfile::TBlankLines::AllDropped, parse, &F_ErrorText)) {
@@ -184,12 +244,11 @@
 {
     TSectionFollower section(Section);
     const auto take = [&](QByteArrayView bytes) {
-        const QByteArrayView line = TrimmedBytes(bytes);
-        // Positions count as in Read, data lines included.
-        if (section.Follow(line) >= First) {
-            const QString text = textfile::fromCp1252(line);
-            Take(Entry{text, text.indexOf(QLatin1Char('='))}.Text());
-        }
+        const auto line = RecognizeLine(bytes);
+        // Positions count as in Read, data lines included. Each byte decodes to one character, so
+        // the "=" stands in the text where it stands in the bytes.
+        if (section.Follow(line) >= First)
+            Take(Entry{textfile::fromCp1252(line.Text), line.Equals}.Text());
         // Passed turns true at the first header after the section, and the false returned there
         // stops the reading.
         return !section.Passed();
@@ -214,46 +273,51 @@
 
 void TMemIniFile::ParseLine(const QString &RawLine, Section *&Current, bool OnlyFirstOfItsName)
 {
-    const QString line = rtl::Trim(RawLine);
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-        return;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-        // Each header adds a section, even a repeated name; the index keeps the first, so entries
-        // of a later "[A]" are never found or listed.
-        F_Sections.push_back({rtl::Trim(line.mid(1, line.size() - 2)), {}, {}});
+    const auto line = RecognizeLine(QStringView(RawLine));
+    if (line.Kind == TLineKind::Nothing)
+        return;
+    if (line.Kind == TLineKind::Header) {
+        const QString name = line.Name.toString();
+        const QString key = name.toCaseFolded();
+        // Only the first section of a name can be read: a later "[A]" adds none, and without a
+        // current section its entries are dropped below.
+        if (F_SectionIndex.contains(key)) {
+            Current = nullptr;
+            return;
+        }
+        F_SectionIndex.insert(key, F_Sections.size());
+        F_Sections.push_back({name, {}, {}});
         Current = &F_Sections.back();
-        const QString key = Current->Name.toCaseFolded();
-        if (!F_SectionIndex.contains(key))
-            F_SectionIndex.insert(key, F_Sections.size() - 1);
-        return;
-    }
-    // Lines before the first header are dropped.
+        return;
+    }
+    // Lines before the first header and those of a repeated section are dropped.
     if (!Current)
         return;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (OnlyFirstOfItsName && equals < 0)
-        return;
-    // A line without "=" is kept but never indexed, so FindEntry cannot find it by name.
-    Current->Entries.push_back({line, equals});
-    if (equals < 0)
-        return;
-    const QString key = Current->Entries.back().Name().toCaseFolded();
-    // Only the first entry of a name is indexed, so ReadString gives the first value; with
-    // OnlyFirstOfItsName a later one is taken out again.
-    if (!Current->EntryIndex.contains(key))
-        Current->EntryIndex.insert(key, Current->Entries.size() - 1);
-    else if (OnlyFirstOfItsName)
-        Current->Entries.pop_back();
+    if (line.Kind == TLineKind::Named) {
+        const QString key = line.Name.toString().toCaseFolded();
+        // Only the first entry of a name is indexed, so ReadString gives the first value; with
+        // OnlyFirstOfItsName a later one is not kept either.
+        if (!Current->EntryIndex.contains(key))
+            Current->EntryIndex.insert(key, Current->Entries.size());
+        else if (OnlyFirstOfItsName)
+            return;
+    } else if (OnlyFirstOfItsName) {
+        return;
+    }
+    // A line without "=" is kept but never indexed, so FindEntry cannot find it by name. A line
+    // with nothing to trim shares its text with RawLine.
+    const bool whole = line.Text.size() == RawLine.size();
+    Current->Entries.push_back({whole ? RawLine : line.Text.toString(), line.Equals});
 }
 
 QString TMemIniFile::Entry::Name() const
 {
-    return Equals < 0 ? Line : rtl::Trim(Line.left(Equals));
+    return Equals < 0 ? Line : Trimmed(QStringView(Line).sliced(0, Equals)).toString();
 }
 
 QString TMemIniFile::Entry::Value() const
 {
-    return Equals < 0 ? QString() : rtl::Trim(Line.mid(Equals + 1));
+    return Equals < 0 ? QString() : Trimmed(QStringView(Line).sliced(Equals + 1)).toString();
 }
 
 QString TMemIniFile::Entry::Text() const
@@ -312,11 +376,9 @@
 QStringList TMemIniFile::ReadSections() const
 {
     QStringList names;
-    for (const Section &section : F_Sections) {
-        // Only the indexed first of each name is listed: [A], [b], [a] gives "A" and "b".
-        if (FindSection(section.Name) == &section)
-            names << section.Name;
-    }
+    // Only the first section of each name is kept: [A], [b], [a] gives "A" and "b".
+    for (const Section &section : F_Sections)
+        names << section.Name;
     return names;
 }
 
